The spectral step tests leave much of the documented contract unpinned. The averaging checks work on one channel, so nothing confirms the mean cross power of several channels when records differ. Channel 1's linear spectrum goes unchecked, as does the phase of either linear spectrum. Only one of the six arrays is ever tried too short. We want averaged records with signal on all lines of several channels compared with the documented formulas, each array's length requirement tested, and refused decimation counts shown to leave the output alone, so that a wrong formula or missed check fails a test.

The header states the spectral step as formulas: for every bin, the linear value is X_c sqrt(2) / N, the auto power is 2 |X_c|^2 / N / N, and the cross power is 2 X_c conj(X_0) / N / N. Each of these is then folded into a running mean. The known-record test checks closed-form values for a sine or a DC level, which is a good anchor, but such records are almost empty: they put energy on one line and its mirror. I want a check in which every line carries something, and in which averaging has to combine records that are really different.

The averaging test is where I see the largest gap. It folds a one-channel record three times and compares AutoPower, LinSpecRe and LinSpecIm with a single fold. Neither cross power array appears in that comparison. With one channel, the cross power is also just the auto power of channel 0, so even if it were compared, it would say nothing about a second channel's phase.

A concrete fault shows why this matters. Take the sine on line 3 with amplitudes 1 and 3. One record of amplitude 1 has a linear spectrum of magnitude 1 / sqrt(2) on the line and a cross power of 0.5 against itself, and amplitude 3 gives 4.5, so the mean cross power is 2.5. If the cross power were formed from the averaged linear spectra instead, the averaged amplitude would be 2 and the result 2.0. The three identical records cannot tell the two apart, because for them the mean of products equals the product of means.

So I add a test with three channels and four unlike records. After each fold it compares all five spectra with the mean of the spectra of the records so far. At the first record this is the plain definition, and from the second record on it is the definition plus the averaging rule. Comparing after every record, rather than only after the last, also shows which averaged count goes wrong.

The expected values need an independent source. I could store a table of numbers, but nobody could review it, and it would fix a single record. I could use more sines with closed forms, but that leaves most bins at zero. Summing the transform directly from its definition is short, has no branch that depends on the length, and can be read beside the header's formulas. It costs N squared operations per channel, which is trivial for N of 32.

Precision deserves a thought, since I want to keep the existing kStepTol of 1e-12. The direct sum reduces the product of bin and sample index modulo N before it forms the angle, so the angle stays below one full turn and loses no digits to a large argument. The samples lie between -1 and 1 and every result is scaled by 1 / N or 1 / N / N, so the rounding of both computations should stay far below the tolerance.

The records come from std::mt19937 with a fixed seed. Its output sequence is specified by the standard, so each platform gets the same samples, provided I scale the raw integers myself and do not go through std::uniform_real_distribution, whose algorithm is left to the library. Dividing by 2147483648 and subtracting 1 gives values from -1 up to, but not including, 1. Such a record has content at DC and at the Nyquist bin too, where the sqrt(2) scaling is easiest to get wrong.

Several of these checks have to go through all the arrays of RawData. MakeRaw already lists the six vectors by hand inside its loop. I prefer to name them once, as a table of pointers to members with a text for the failure message, and let MakeRaw, the comparison and the refusal test walk it. MakeRaw also gains an optional fill value, which defaults to 0.0, so its present calls mean what they meant.

The comparison skips TimeData on purpose. It holds the input record and is not one of the means. The header does not spell out that a successful fold leaves it alone, so I do not want a test that promises it. A refused fold is different: there the contract says raw is untouched, and the test may compare all six arrays.

The stale-value check gets stronger with the fill value. At present only AutoPower is set to 99 before the first fold, while the other arrays start at zero. Suppose the first fold added to CrossPowerRe instead of replacing it: a start at zero would hide that completely, and the array is not compared anyway. With every array of thrice starting at 99 and all five spectra compared with once, the same fault leaves a large residue on every bin and fails at once.

The refusal test has the same narrowness. It shortens CrossPowerIm to 31 values for two channels of 16 and then looks at AutoPower alone. If the length check forgot AutoPower, a 31-value AutoPower would be written past its end, and the present test would still pass. The new form shortens each of the six arrays in turn by one value, expects -1 each time, and compares all of them with a copy taken before the call. The arrays hold 7.0, so a fold that went ahead would visibly change the spectra: the auto power at DC, for example, would become 98.

In the known-record test I add the linear magnitude of channel 1 next to that of channel 0. For the sine on line 5 both are 0.8 / sqrt(2). I also pin the phase of both linear spectra on the line: 0.3 rad for channel 0 and -0.2 rad for channel 1. The cross power check sees only the difference of -0.5, so a common phase offset would pass it. The closed-form phases also protect against my direct sum and the production transform sharing one misread sign.

For decimation, the present refusal check passes an oversampling factor of 0 and looks only at the return value. The contract covers any count below 1 and promises that the output stays as it was. I try each of the four counts at 0 on a vector filled with -1.0 and then require that all eight values are still -1.0. A fresh vector is better than reusing time, which already holds the result of a successful call with the same factor, so a partial rewrite of it could go unseen.

I leave lengths that are not a power of two out of the transform checks. The decimation test does handle a padded length of 6, but the RawData comment derives N from FullTimeLines, which probably rounds to a power of two, and I do not want to demand something from the transform that its contract does not clearly offer. No production code has to change for any of this: every new expectation follows from the formulas and return values that the header documents.

@@ -1,7 +1,10 @@
 #include "app/spectral_step.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,23 @@
 // The transform sums N values of O(1): rounding stays far below 1e-12 relative for these sizes.
 constexpr double kStepTol = 1e-12;
 
-project::RawData MakeRaw(int channels, int n) {
+// The arrays of a RawData record, with their names for the failure messages.
+struct Row {
+  const char* name;
+  std::vector<double> project::RawData::*values;
+};
+constexpr Row kRows[] = {
+    {"TimeData", &project::RawData::TimeData},
+    {"LinSpecRe", &project::RawData::LinSpecRe},
+    {"LinSpecIm", &project::RawData::LinSpecIm},
+    {"AutoPower", &project::RawData::AutoPower},
+    {"CrossPowerRe", &project::RawData::CrossPowerRe},
+    {"CrossPowerIm", &project::RawData::CrossPowerIm},
+};
+
+project::RawData MakeRaw(int channels, int n, double value = 0.0) {
   project::RawData raw;
-  for (std::vector<double>* row :
-       {&raw.TimeData, &raw.LinSpecRe, &raw.LinSpecIm, &raw.AutoPower, &raw.CrossPowerRe, &raw.CrossPowerIm})
-    row->assign(static_cast<std::size_t>(channels * n), 0.0);
+  for (const Row& row : kRows) (raw.*row.values).assign(static_cast<std::size_t>(channels * n), value);
   return raw;
 }
 
@@ -29,6 +44,35 @@
 int Fold(project::RawData& raw, int channels, int n, int averaged, Scratch& s) {
   return FoldRecordIntoSpectra(raw, channels, n, averaged, s.refRe.data(), s.refIm.data(), s.chanRe.data(),
                                s.chanIm.data());
+}
+
+// The spectra of one record, summed directly from the definition in spectral_step.h.
+project::RawData DirectSpectra(const std::vector<double>& time, int channels, int n) {
+  project::RawData raw = MakeRaw(channels, n);
+  for (int k = 0; k < n; ++k) {
+    std::complex<double> ref;
+    for (int c = 0; c < channels; ++c) {
+      std::complex<double> x;
+      for (int i = 0; i < n; ++i)
+        x += time[c * n + i] * std::polar(1.0, -2 * std::numbers::pi * (k * i % n) / n);
+      if (c == 0) ref = x;
+      const std::complex<double> cross = 2.0 * x * std::conj(ref) / (1.0 * n * n);
+      raw.LinSpecRe[c * n + k] = x.real() * std::sqrt(2.0) / n;
+      raw.LinSpecIm[c * n + k] = x.imag() * std::sqrt(2.0) / n;
+      raw.AutoPower[c * n + k] = 2.0 * std::norm(x) / n / n;
+      raw.CrossPowerRe[c * n + k] = cross.real();
+      raw.CrossPowerIm[c * n + k] = cross.imag();
+    }
+  }
+  return raw;
+}
+
+void ExpectSpectraNear(const project::RawData& raw, const project::RawData& expected) {
+  for (const Row& row : kRows) {
+    if (row.values == &project::RawData::TimeData) continue;  // the record, not a mean
+    for (std::size_t i = 0; i < (expected.*row.values).size(); ++i)
+      EXPECT_NEAR((raw.*row.values)[i], (expected.*row.values)[i], kStepTol) << row.name << " value " << i;
+  }
 }
 
 TEST(SpectralStep, KnownRecordsGiveTheirLinesAutoPowersAndCrossPowers) {
@@ -59,6 +103,7 @@
       const bool on = k == c.line || k == (n - c.line) % n;
       SCOPED_TRACE(k);
       EXPECT_NEAR(std::hypot(raw.LinSpecRe[k], raw.LinSpecIm[k]), on ? c.linear : 0.0, kStepTol);
+      EXPECT_NEAR(std::hypot(raw.LinSpecRe[n + k], raw.LinSpecIm[n + k]), on ? c.linear : 0.0, kStepTol);
       EXPECT_NEAR(raw.AutoPower[k], on ? c.power : 0.0, kStepTol);
       EXPECT_NEAR(raw.AutoPower[n + k], on ? c.power : 0.0, kStepTol);
       // Channel 0's cross power is its auto power, exactly.
@@ -68,6 +113,9 @@
     if (c.line > 0) {  // the cross power's phase: channel 1 lags by 0.5 rad on the line
       EXPECT_NEAR(std::atan2(raw.CrossPowerIm[n + c.line], raw.CrossPowerRe[n + c.line]), -0.5, 1e-12);
       EXPECT_NEAR(std::hypot(raw.CrossPowerIm[n + c.line], raw.CrossPowerRe[n + c.line]), c.power, kStepTol);
+      // The linear spectra carry the phase of each channel's own cosine.
+      EXPECT_NEAR(std::atan2(raw.LinSpecIm[c.line], raw.LinSpecRe[c.line]), 0.3, 1e-12);
+      EXPECT_NEAR(std::atan2(raw.LinSpecIm[n + c.line], raw.LinSpecRe[n + c.line]), 0.3 - 0.5, 1e-12);
     }
   }
 }
@@ -78,20 +126,15 @@
     for (int i = 0; i < n; ++i) raw.TimeData[i] = a * std::sin(2 * std::numbers::pi * 3 * i / n) + 0.1 * a;
   };
   project::RawData once = MakeRaw(1, n);
-  project::RawData thrice = MakeRaw(1, n);
+  project::RawData thrice = MakeRaw(1, n, 99.0);  // whatever the arrays held is replaced by the first record
   Scratch s(n);
   record(once, 1.0);
   ASSERT_EQ(Fold(once, 1, n, 0, s), 0);
-  thrice.AutoPower.assign(n, 99.0);  // whatever the arrays held is replaced by the first record
   for (int r = 0; r < 3; ++r) {
     record(thrice, 1.0);
     ASSERT_EQ(Fold(thrice, 1, n, r, s), 0);
   }
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(thrice.AutoPower[k], once.AutoPower[k], kStepTol);
-    EXPECT_NEAR(thrice.LinSpecRe[k], once.LinSpecRe[k], kStepTol);
-    EXPECT_NEAR(thrice.LinSpecIm[k], once.LinSpecIm[k], kStepTol);
-  }
+  ExpectSpectraNear(thrice, once);
   // Amplitudes 1 and 3: the mean of the auto powers (1 and 9 times) is 5 times one record's.
   project::RawData two = MakeRaw(1, n);
   record(two, 1.0);
@@ -101,6 +144,25 @@
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(two.AutoPower[k], 5.0 * once.AutoPower[k], kStepTol);
     EXPECT_NEAR(two.LinSpecIm[k], 2.0 * once.LinSpecIm[k], kStepTol);
+  }
+}
+
+TEST(SpectralStep, UnlikeRecordsGiveTheMeansOfTheirDirectlySummedSpectra) {
+  const int channels = 3;
+  const int n = 32;
+  project::RawData raw = MakeRaw(channels, n);
+  project::RawData mean = MakeRaw(channels, n);
+  Scratch s(n);
+  std::mt19937 gen(1);  // fixed seed: the same records on every platform
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    for (double& v : raw.TimeData) v = gen() / 2147483648.0 - 1.0;  // in [-1, 1), signal on all lines
+    const project::RawData one = DirectSpectra(raw.TimeData, channels, n);
+    for (const Row& row : kRows)
+      for (std::size_t i = 0; i < (mean.*row.values).size(); ++i)
+        (mean.*row.values)[i] += ((one.*row.values)[i] - (mean.*row.values)[i]) / (r + 1);
+    ASSERT_EQ(Fold(raw, channels, n, r, s), 0);
+    ExpectSpectraNear(raw, mean);
   }
 }
 
@@ -116,17 +178,26 @@
   std::vector<double> padded(2 * 6, -1.0);
   ASSERT_EQ(DecimateRecord(record.data(), 2, 10, 2, 6, padded.data()), 0);
   EXPECT_EQ(padded, (std::vector<double>{0, 2, 4, 6, 8, 0, 10, 12, 14, 16, 18, 0}));
-  EXPECT_EQ(DecimateRecord(record.data(), 2, m, 0, 4, time.data()), -1);
+  // A count below 1 is refused and leaves the output as it was.
+  std::vector<double> kept(2 * 4, -1.0);
+  EXPECT_EQ(DecimateRecord(record.data(), 0, m, 4, 4, kept.data()), -1);
+  EXPECT_EQ(DecimateRecord(record.data(), 2, 0, 4, 4, kept.data()), -1);
+  EXPECT_EQ(DecimateRecord(record.data(), 2, m, 0, 4, kept.data()), -1);
+  EXPECT_EQ(DecimateRecord(record.data(), 2, m, 4, 0, kept.data()), -1);
+  EXPECT_EQ(kept, std::vector<double>(2 * 4, -1.0));
 }
 
 TEST(SpectralStep, ArraysShorterThanTheRecordAreRefusedUntouched) {
   const int n = 16;
-  project::RawData raw = MakeRaw(2, n);
-  raw.CrossPowerIm.resize(2 * n - 1);
-  raw.TimeData.assign(2 * n, 1.0);
   Scratch s(n);
-  EXPECT_EQ(Fold(raw, 2, n, 0, s), -1);
-  EXPECT_EQ(raw.AutoPower, std::vector<double>(2 * n, 0.0));
+  for (const Row& shortRow : kRows) {
+    SCOPED_TRACE(shortRow.name);
+    project::RawData raw = MakeRaw(2, n, 7.0);
+    (raw.*shortRow.values).pop_back();
+    const project::RawData before = raw;
+    EXPECT_EQ(Fold(raw, 2, n, 0, s), -1);
+    for (const Row& row : kRows) EXPECT_EQ(raw.*row.values, before.*row.values) << row.name;
+  }
   project::RawData ok = MakeRaw(1, n);
   EXPECT_EQ(Fold(ok, 1, n, -1, s), -1);
   EXPECT_EQ(FoldRecordIntoSpectra(ok, 1, n, 0, nullptr, s.refIm.data(), s.chanRe.data(), s.chanIm.data()),
